On the gallery's picture page, trying a T-shirt on offers just red and white, so a player whose fighter wears another shirt cannot get it back after using the buttons. The page needs a way to return the large picture to the fighter's own look.

"Try on" calls EquipAccessoryLocal with a "tshirt" whose variation is "white" when the worn one is "red", and "red" in every other case. "Take off" removes the T-shirt. Both change the list held by picture, and neither remembers what was there before. For a fighter that comes in with a blue shirt, the first press of "Try on" gives red and the second gives white, and further presses keep alternating between the two. Blue is gone for as long as that picture stands. With the new "Reset" button, the same fighter is back in blue after one press, whatever was tried before it.

I could remember the original shirt and equip it again, but that restores the shirt alone. If equipping a T-shirt displaces another top, which is probably the case for accessories that share a slot, that top would stay missing. fighter.look still holds the complete look, and the page already builds its picture from it. Making a new FighterPicture from that look therefore restores everything without any knowledge of slots. Construction and placement move into dressPicture, so the first build and the reset share the position 10, 100 and the scale 0.6.

The old group has to leave the page first, otherwise two pictures would lie on top of each other. removeSelf() is idempotent, so it does no harm if a refill of the page has already removed that group. An object inserted late lands on top of the page and could cover the buttons or take their touches, so the new picture goes to the back. On the first build this puts it behind the caption above it, which makes no visible difference because the caption is centred at y = 85 and the picture's box starts at y = 100. The other callbacks read picture when they are pressed, so they act on the new object.

The comment on the early return speaks of two buttons that use picture, and this becomes three. They are still not made without character data. A test should press "Try on", then "Reset", and expect equippedAccessories to match the list from before the first press, with the page's number of children unchanged. The same should hold after "Take off".

@@ -222,8 +222,18 @@
         return gg.clientCharacterBase && gg.clientCharacterBase->contains("pc_box");
     }
 
+    // Shows the large picture in the fighter's own look, in place of an earlier one.
+    void dressPicture(Group& page) {
+        // After a refill the earlier group is already removed; removing it again does nothing.
+        if (picture) picture->group->removeSelf();
+        picture = profile::FighterPicture::New(gg, rules, nullptr, fighter.look);
+        // At the back, so that a picture made later neither covers the buttons nor takes their
+        // touches.
+        put(page, picture->group, 10, 100, 0.6)->toBack();
+    }
+
     void pictures(Group& page) {
-        // Returning here leaves picture null, which is harmless to the callbacks because the two
+        // Returning here leaves picture null, which is harmless to the callbacks because the three
         // buttons that use it are not made either.
         if (!haveCharacters()) {
             caption(page, "No character data yet: a start of the game downloads it", 320, 480);
@@ -231,8 +241,7 @@
         }
         const auto& look = fighter.look;
         caption(page, fighter.own ? "your fighter" : "a sample fighter (you have none yet)", 130, 85);
-        picture = profile::FighterPicture::New(gg, rules, nullptr, look);
-        put(page, picture->group, 10, 100, 0.6);
+        dressPicture(page);
         const std::pair<const char*, platform::Point> kinds[] = {{"face", {270, 100}}, {"icon", {440, 100}}};
         for (const auto& [kind, at] : kinds) {
             put(page, profile::FighterPicture::New(gg, rules, nullptr, look, kind)->group, at.x, at.y);
@@ -253,6 +262,9 @@
                     worn = game::jsonfields::text(item, "variation").value_or("");
             picture->EquipAccessoryLocal(accessory("tshirt", worn == "red" ? "white" : "red"));
         });
+        // The way back to the fighter's own look, which may have neither of the two shirts. The
+        // button is part of the page, so the page is there whenever it is pressed.
+        button(page, "Reset", 350, 620, [this, &page] { dressPicture(page); });
         button(page, "Take off", 220, 620,
                [this] { picture->RemoveAccessoryLocal(accessory("tshirt", "")); });
         caption(page, "tries on and off on the picture only", 160, 655);
